The index repair tests check a failed rebuild at a single point, half-way through, starting from intact indexes. Extend them to a rebuild that stops after the first price record or after the last one, and to one that stops while the job's indexes are already damaged or lost. In these cases the index files must end up exactly as they were, and a damaged job must still be repairable afterwards. For the successful repair, also check that the caption counts down through each record and that the price file is unchanged. A repair that loses the old indexes leaves the user worse off.

The failure test stops the rebuild from the caption callback, and it does so only when the caption reads "インデックス修復処理中 90". That is the middle of the 181 prices the fixture registers, and the indexes are sound when the rebuild starts. The promise in `index_repair.h` is wider: when the rebuild fails, whatever was written is discarded and the old files are put back. Nothing in that promise depends on how far the rebuild had got or on what state the old files were in, so one point in the middle is thin evidence for it.

The two ends are the interesting places. After the first record the new files have probably only just come into being. After the last record the price indexes are probably complete, and code that removed the set-aside files a step too early would do its harm there. A callback that throws at "インデックス修復処理中 0" is still a failure of the rebuild, so `ok` has to be false, `errorNumber` has to be 75, and the old files have to come back, even though every price has been counted.

The damaged case matters because it is the reason someone runs a repair at all. If the rebuild fails then, the files should be neither better nor worse than before: a `.RX` of 900 "x" bytes comes back as those bytes, and a missing `.RX2` stays missing. After that, a second repair without an interruption has to succeed. The second half is worth pinning down, because leftovers from the first attempt, such as a stale `.old` file, could get in its way. I let that second repair run without a callback, which the default argument of `RepairJobIndexes` allows.

To stop at a chosen point I give the fixture a helper that takes the number of records still to do and throws `vb::PlatformError` when the caption for that number arrives. The half-way test then passes 90 to it instead of carrying its own lambda, and its checks stay as they are. I could copy the lambda into each new test, but then the caption text would be repeated and a mistyped copy would never match. Such a test would see a rebuild that succeeds and would fail for a confusing reason. Building the caption in one small function avoids that.

For the comparison I take a snapshot of the five index files and their `.old` names, listing only those that exist. Comparing two snapshots covers contents, files that should not have appeared, and files that should not have vanished, in one check. `DataArea::areaFiles()` would give the whole folder, but it would also tie these tests to every other file the area happens to hold. That is more than the promise about the indexes, so I keep to the names this repair is responsible for.

The success test has a similar weakness in its captions. It checks that there are 181 of them, that the first ends in 180 and that the last ends in 0. A sequence whose second caption also said 180, or whose middle captions were in the wrong order, satisfies all three checks. With the countdown compared one by one, the second caption has to be "インデックス修復処理中 179", the third 178, and so on down to 0. I keep the checks on the count, the front and the back, since they give the clearest message when the number of captions is wrong.

The header also says that the data files are only read, and the success test does not look at the price file's bytes. I read `n0000001.RDM` before the repair and compare it afterwards. This is cheap, and it guards a file whose loss no rebuild could make good, because the price indexes are derived from it.

As a concrete example, take a rebuild stopped at 0 remaining records on sound indexes. At present no test exercises it, so an implementation that dropped the old `.RX` just before the final caption would pass. With the new case the snapshot taken before contains `n0000001.RX`, and the snapshot taken afterwards has to hold the same bytes with no `.old` entry beside it. The look-up of code 1181 must still give record 181, which shows that the restored index is usable through the store and not merely present on disk.

One caution concerns `SlotIndex`, which keeps copies in memory. The damaged case overwrites `.RX` and deletes `.RX2` behind its back, so I call `forgetAll()` afterwards, as the existing damage set-up does. For the second repair I compare `.RX` with its bytes from before the damage, which the code slots determine fully. For `.RX2` I check the length of seven 300-byte blocks, because 181 records at 30 slots per block need exactly seven.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "editor/index_repair.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -23,6 +25,23 @@
         store::SlotIndex::forgetAll();
     }
     bool exists(const std::string& name) { return std::filesystem::exists(area.path() / name); }
+    // The job's index files that exist, set-aside ones included, with their bytes.
+    std::map<std::string, std::string> indexFiles() {
+        std::map<std::string, std::string> out;
+        for (const char* extension : {".RX", ".RX2", ".RX3", ".REO", ".REM"}) {
+            const std::string index = std::string("n0000001") + extension;
+            for (const std::string& name : {index, index + ".old"})
+                if (exists(name)) out[name] = area.readText(name);
+        }
+        return out;
+    }
+    static std::string caption(int remaining) { return "インデックス修復処理中 " + std::to_string(remaining); }
+    // A rebuild that fails (error 75) when `remaining` records are still to do.
+    static IndexRepairResult repairFailingAt(int remaining) {
+        return RepairJobIndexes(job::ShownJobFiles(), [remaining](const std::string& c) {
+            if (c == caption(remaining)) throw vb::PlatformError(vb::err::PathFileAccessError);
+        });
+    }
 };
 
 TEST_F(IndexRepairTest, AsksFirst) {
@@ -40,6 +59,7 @@
     std::filesystem::remove(area.path() / "n0000001.RX2");  // lost
     store::SlotIndex::forgetAll();
 
+    const std::string prices = area.readText("n0000001.RDM");
     std::vector<std::string> captions;
     const IndexRepairResult r = RepairJobIndexes(job::ShownJobFiles(), [&](const std::string& c) { captions.push_back(c); });
     ASSERT_TRUE(r.ok) << r.errorNumber;
@@ -59,6 +79,9 @@
     ASSERT_EQ(captions.size(), 181u);
     EXPECT_EQ(captions.back(), "インデックス修復処理中 0");
     EXPECT_EQ(captions.front(), "インデックス修復処理中 180");
+    int remaining = 181;
+    for (const std::string& c : captions) EXPECT_EQ(c, caption(--remaining));
+    EXPECT_EQ(area.readText("n0000001.RDM"), prices);  // only read
     EXPECT_EQ(store::FindTankaByCodeB(job::ShownJobFiles(), 1150), 150);
 }
 
@@ -68,9 +91,7 @@
     ASSERT_FALSE(exists("n0000001.REO"));
 
     // A failure half-way through (a disk error while writing, say).
-    const IndexRepairResult r = RepairJobIndexes(job::ShownJobFiles(), [](const std::string& c) {
-        if (c == "インデックス修復処理中 90") throw vb::PlatformError(vb::err::PathFileAccessError);
-    });
+    const IndexRepairResult r = repairFailingAt(90);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorNumber, vb::err::PathFileAccessError);
     EXPECT_EQ(area.readText("n0000001.RX"), rx);
@@ -80,4 +101,32 @@
     EXPECT_EQ(store::FindTankaByCodeB(job::ShownJobFiles(), 1181), 181);
 }
 
+TEST_F(IndexRepairTest, AFailureAtEitherEndKeepsTheOldIndexes) {
+    const auto before = indexFiles();
+    for (const int remaining : {180, 0}) {  // after the first record, after the last
+        SCOPED_TRACE(remaining);
+        const IndexRepairResult r = repairFailingAt(remaining);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorNumber, vb::err::PathFileAccessError);
+        EXPECT_EQ(indexFiles(), before);
+    }
+    EXPECT_EQ(store::FindTankaByCodeB(job::ShownJobFiles(), 1181), 181);
+}
+
+TEST_F(IndexRepairTest, DamagedIndexesAreRepairedAfterAFailure) {
+    const std::string rx = area.readText("n0000001.RX");
+    area.writeText("n0000001.RX", std::string(900, 'x'));
+    std::filesystem::remove(area.path() / "n0000001.RX2");
+    store::SlotIndex::forgetAll();
+    const auto damaged = indexFiles();
+
+    EXPECT_FALSE(repairFailingAt(90).ok);
+    EXPECT_EQ(indexFiles(), damaged);  // neither better nor worse
+
+    const IndexRepairResult r = RepairJobIndexes(job::ShownJobFiles());
+    ASSERT_TRUE(r.ok) << r.errorNumber;
+    EXPECT_EQ(area.readText("n0000001.RX"), rx);
+    EXPECT_EQ(area.readText("n0000001.RX2").size(), 7u * 300);
+}
+
 }  // namespace
